The statistics window can hand on its contents only as files: a chart has to be saved as an image and the vehicle table exported as a spreadsheet, even when someone just wants to paste them into a message or document. Pressing the copy keys in the vehicle table yields a single cell, although whole rows are selected. We want the copy keys to put the selected vehicle rows, under their column titles and in the order shown, on the clipboard as plain text and as a table. With the focus elsewhere in the tabs, they should copy the current chart as an image.

The window has two ways out for what it shows, and both are wired at the end of buildWindow: m_saveButton calls saveCurrentChart and m_exportButton calls exportVehicleTable. Each of them ends in a file on disk. For an archive that is right, but for pasting three vehicles into a message it is a detour: choose a name, write a file, open it, copy from there, and delete the file afterwards. The clipboard is the natural third way, and nothing in this window sets it up.

The copy keys are not dead today, which makes the gap more awkward. QTableView inherits a default from QAbstractItemView: on the copy key it puts the display text of the current index on the clipboard, and only that one index. Selection in this table works by whole rows, so the user sees several highlighted rows, presses Ctrl+C, and gets one cell. The highlighted area and the copied content disagree, and nothing tells the user so.

I want the keys to follow the focus. If the vehicle table has it, the selected rows are what the user means. If the focus is anywhere else in the tabs, such as on the tab bar or on a chart that was clicked, the chart of the current tab is the only sensible thing to copy. currentChart already answers which chart that is, including the vehicles tab, so the new handler can ask it instead of repeating the rule.

For the rows I read through the view's own model rather than the underlying vehicle rows. The view's model is the sorting proxy, so its row numbers are screen positions and its display texts are exactly what the user reads. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom; it follows the selection ranges. I therefore sort the indexes first. QModelIndex compares by row before column, so a plain std::sort gives the order on screen.

The column titles go in as the first line. Without them a pasted row is a name followed by seven bare numbers, and nobody can tell credits from net credits. The spreadsheet export also carries titles, so the two outputs agree. The cells are taken as shown, with their rounding and percent signs, because the point of a copy is to reproduce what is on screen; someone who wants the whole table as a file still has the export button.

I offer two formats in one QMimeData. Plain text with tabs between cells and a newline after each line works in a text editor and in a spreadsheet. An HTML table lets a word processor or a mail program paste real cells instead of text with tabs in it. The receiving program picks the one it prefers. Both formats are built from the same QStringList of cells in appendCopiedRow, so they cannot drift apart in content or order.

Here is a worked case. The user clicks the third row, then adds the first row with Ctrl held on its win rate cell, which reads "56.1 %". Under the present code Ctrl+C leaves just "56.1 %" on the clipboard. With the new handler the plain text has three lines: the titles, the first row, and the third row, each with kVehicleColumns cells separated by tabs. The order in which the rows were picked does not matter.

The HTML side needs escaping, since vehicle names come from a language file and may hold any character. A name such as "KV<1>" stays "KV<1>" in the plain text and becomes "KV&lt;1&gt;" in the table, so the receiving program shows it correctly. The tag and the escaped cell are filled in by a single two-argument arg call. That matters because chained calls that filled in the name first would treat a "%1" inside it as another placeholder.

When the table has the focus but no row is selected, copiedVehicles returns null and the clipboard keeps its content. The alternative is to fall through to the chart, but then the same keys in the same widget would sometimes give text and sometimes a picture. Copying the titles alone would wipe the clipboard for nothing. The handler also returns at once when m_stats.total.battles is 0, because there is no chart or row worth copying in that state.

The next question is where the keys should be caught. A shortcut for the whole window would be simplest, but the summary line lets the user select its text, and a window-wide shortcut would take the key before the label could copy its selection. I attach the shortcuts to m_pages with Qt::WidgetWithChildrenShortcut instead. They then apply to the tab bar, the charts and the table, and the summary line keeps its own copying. The cost is that the keys do nothing while one of the two buttons below has the focus, which I accept.

One detail is easy to miss: QKeySequence::Copy can stand for more than one key combination. On some desktops Ctrl+Insert copies as well. If I bound only the first combination, Ctrl+Insert would still reach the table's built-in handler and copy one cell, so the two keys would behave differently. I go through QKeySequence::keyBindings and create one QShortcut for each combination, all connected to the same lambda. The shortcuts are children of m_pages, so they are released together with it.

I considered reimplementing keyPressEvent or adding a named slot, but either would need a declaration in the class header, and the behaviour is small enough to stay in one lambda next to the other two connections. A third button is also possible, but it needs a caption in every language file, and no suitable text exists there now. Shortcuts need no text. Nor do I route this through the Platform interface: it offers dialogs, menus and opening of files, but no clipboard, and QGuiApplication::clipboard can be read back in a test without showing anything.

Ownership deserves a word. QClipboard::setMimeData takes over the object it is given, while copiedVehicles can also return null. Returning a std::unique_ptr makes both facts plain: the caller checks it, then releases it into the clipboard. For the chart I use QCustomPlot::toPixmap with its default arguments, which renders the plot at its present size on screen. The image in the clipboard therefore has the proportions the user is looking at.

A test should give the table the focus, select two rows in reverse order, send the copy key, and compare the clipboard text with the titles and the two rows in screen order. It should repeat that after sorting by another column. A second case clears the selection and checks that a text placed on the clipboard beforehand survives. A third focuses the tab bar and checks that the clipboard holds an image. The window has to be active for the shortcut to fire, so the test must wait for activation first.

@@ -6,19 +6,27 @@
  * model and all four charts, then replots them. VehicleTableModel holds the per-vehicle rows, a
  * QSortFilterProxyModel sorts them by their Qt::UserRole values, and VehicleTableSource reads
  * through that proxy so an export follows the order on screen. Saving a chart and exporting the
- * table both start from m_saveFolder.
+ * table both start from m_saveFolder. The copy keys put the selected vehicle rows on the clipboard
+ * while the table has the focus, and the current chart as an image elsewhere in the tabs.
  */
 #include "app/statisticswindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -225,6 +233,47 @@
     const VehicleTableModel& m_model;
     const QSortFilterProxyModel& m_proxy;
 };
+
+// Adds one row of cells to both forms of a copied table: a line with tabs between the cells, and
+// an HTML row whose cells are `tag` elements ("th" or "td").
+void appendCopiedRow(const QStringList& cells, const QString& tag, QString& plain, QString& html) {
+    plain += cells.join(QLatin1Char('\t'));
+    plain += QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    // One arg() call fills both places, so a "%1" inside a name is left alone.
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+}
+
+// The selected rows as the table shows them, under the column titles, for the clipboard: as plain
+// text and as an HTML table. Null when no row is selected.
+std::unique_ptr<QMimeData> copiedVehicles(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    // The selection does not promise the order on screen; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    QString plain;
+    QString html;
+    QStringList cells;
+    const QAbstractItemModel& shown = *table.model();
+    for (int column = 0; column < kVehicleColumns; ++column)
+        cells << shown.headerData(column, Qt::Horizontal).toString();
+    appendCopiedRow(cells, QStringLiteral("th"), plain, html);
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < kVehicleColumns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        appendCopiedRow(cells, QStringLiteral("td"), plain, html);
+    }
+
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(plain);
+    copied->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    return copied;
+}
 
 bool endsWithFolded(const QString& text, const QString& suffix) {
     return text.endsWith(suffix, Qt::CaseInsensitive);
@@ -340,6 +389,29 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &StatisticsWindow::saveCurrentChart);
     connect(m_exportButton, &QPushButton::clicked, this, &StatisticsWindow::exportVehicleTable);
+
+    auto copyShown = [this] {
+        // Without battles there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_stats.total.battles == 0)
+            return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_vehicleTable->hasFocus()) {
+            // The clipboard takes ownership; without a selected row it is left alone too.
+            if (std::unique_ptr<QMimeData> rows = copiedVehicles(*m_vehicleTable))
+                clipboard->setMimeData(rows.release());
+            return;
+        }
+        if (QCustomPlot* chart = currentChart())
+            clipboard->setPixmap(chart->toPixmap());
+    };
+    // Every key combination the desktop uses for copying, or the others would still reach the
+    // table's own handling, which copies one cell. The keys act inside the pages only, so that the
+    // summary line keeps its own copying of selected text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, m_pages);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyShown);
+    }
 }
 
 void StatisticsWindow::refresh() {
